When two subscription loads overlap, whichever download ends last decides the list that is remembered for connections. If the user changes the link while a slow download of the old link is still running, the old list can overwrite the new one. A later connection then has no fallback when its download fails. The remembered list should come from the successful load that began last.

On success, load_saved_link assigns LastDownload{link, *profiles} to the slot behind last_download without looking at what is already there. The comment beside the assignment says so: of two overlapping downloads, the later to get here stays. Finishing order says nothing about which load read the newer settings, because a slow request for an old link can easily outlast a quick one for its replacement. The slot holds a single link, and that link is compared with the current one before the profiles are used again, so a stale link makes the remembered list useless.

Take a load that reads link A and hangs in its download. The user saves link B, and a second load reads B, finishes first and stores B's profiles. The first load then finishes and replaces them with A's. When a connection next tries B and that download fails, load_servers_to_connect finds no list for B and passes the error on, although B was downloaded successfully a moment before. The same overlap with an unchanged link is milder: an older response replaces a newer one, and a fallback may offer outdated servers.

I want the order in which loads begin to decide, so each load gets a number, and the slot keeps the number of the load that filled it. In the example, A's load is number 1 and B's is number 2. When A's load arrives, the check 2 < 1 is false and B's list stays. If the loads finish in the order they began, the slot holds 1, the check 1 < 2 is true, and B's list replaces A's as it does today. An empty slot accepts any successful load.

Taking the number and reading the settings have to happen under one lock. With a bare atomic counter, a load could take its number, be overtaken while the settings change, and end up with a lower number but the newer link, or the reverse if the number came after the read. The lock covers only get_settings, which reads a local file, and is released before download_subscription starts, so a slow request still holds up no other caller. Reading the settings again after the download and comparing links would be an alternative, but it costs another file read and does nothing for two overlapping loads of the same link. Keeping one list per link would also leave that case open.

A load that fails stores nothing, so an older load that succeeds after a newer one has failed still fills the slot. A load that is not allowed to store its list still returns its own profiles to its caller; only the remembered list differs. Blank links and unreadable settings use up a number, which is harmless because only the order matters. A test should hold back the first download, change the link, let the second load succeed, release the first, and then make the second link's download fail: load_servers_to_connect should return the second link's profiles with download_error set.

@@ -1,9 +1,10 @@
 /*
  * Turns the saved subscription link into server profiles, rows for display and TCP connect times.
  * Loading goes through load_saved_link, which reads the settings, downloads, and on success stores
- * link and profiles in the slot behind last_download. load_servers_to_connect is the one reader of
- * that slot; the list and ping paths return the error instead. Probing shares an index counter
- * between threads, each writing its own elements of one result vector.
+ * link and profiles in the slot behind last_download, unless a load that began later has already
+ * filled it. Only load_servers_to_connect uses the list kept there; the list and ping paths return
+ * the error instead. Probing shares an index counter between threads, each writing its own elements
+ * of one result vector.
  */
 #include "native/subscription/server_list.h"
 
@@ -43,9 +44,11 @@
 
 namespace {
 
-// The list of the last successful download of this program run, and the
-// link it came from. Kept in memory only.
+// The list of the successful load that began last in this program run, and
+// the link it came from. Kept in memory only.
 struct LastDownload {
+  // Which load stored this, counted by loads_begun; a load with a lower number does not replace it.
+  std::uint64_t load_number = 0;
   // Stored trimmed, and compared with the current link before the profiles are used again.
   std::string link;
   std::vector<VlessProfile> profiles;
@@ -58,10 +61,23 @@
   return last;
 }
 
+// How many loads have begun in this program run; each load takes the new count as its number.
+Guarded<std::uint64_t>& loads_begun() {
+  static Guarded<std::uint64_t> begun;
+  return begun;
+}
+
 // load_servers' steps; `link` gets the trimmed link whose download was
 // tried (it stays empty when none was).
 Result<std::vector<VlessProfile>> load_saved_link(std::string& link) {
-  Result<AppSettings> settings = get_settings();
+  std::uint64_t load_number = 0;
+  Result<AppSettings> settings = [&load_number] {
+    // Numbered and read under one lock, so that a higher number never goes with older settings.
+    // The lock ends here, before the download.
+    auto begun = loads_begun().lock();
+    load_number = ++*begun;
+    return get_settings();
+  }();
   if (!settings) return settings.err();
   const std::string_view trimmed = trim(settings->subscriptionUrl);
   if (trimmed.empty()) return std::vector<VlessProfile>{};
@@ -71,9 +87,12 @@
   Result<std::vector<VlessProfile>> profiles = download_subscription(link);
   if (profiles) {
     // Locked only after the download has ended, so a slow request keeps no other caller waiting.
-    // Of two overlapping downloads the later to get here stays.
     auto last = last_download().lock();
-    *last = LastDownload{link, *profiles};
+    // Of two overlapping loads the one that began later stays, whichever download ends first: a
+    // slow download of a replaced link must not push out the list of the current one.
+    if (!*last || (*last)->load_number < load_number) {
+      *last = LastDownload{load_number, link, *profiles};
+    }
   }
   return profiles;
 }
